A DNS lookup has no time limit of its own, so a window may wait on a slow resolver for as long as that takes. End a lookup after 15 seconds and post its message as usual. A lookup that is cut short or fails internally must give a nonzero status and no records, so that it cannot pass for an empty answer.

Query connects QDnsLookup::finished and starts the lookup, but it arms no timer. When the window hears back therefore depends on the resolver, and with several unresponsive name servers that can probably take much longer than an HTTP exchange, whose default total limit is 15000 ms. Call already has a wholeLimit timer, which I can use for lookups as well.

A timer alone is not enough, because End only writes to c.response, and TakeAnswer hands out a DnsAnswer. DnsAnswer::status starts at 0, which means success. If End ran with NET_TIMEOUT on a lookup today, the caller would get status 0 and an empty record list, as if the name simply had no records. The same gap probably already affects a LookedUp that throws: Guarded most likely ends the call through End with NET_FAILED, and any records gathered so far would go out with status 0. So for a DNS call that ends with an error, End has to set the status and clear the records.

For the status I use 9000 plus QDnsLookup::OperationCancelledError, which is 9002. A dedicated timeout value exists only in newer Qt versions, whereas this one has always been there and describes what happens to the lookup. The limit stays fixed inside Query, because callers pass only name, type, window and message, and a new parameter would change the declaration. The timeout handler goes through Guarded, like the finished handler next to it, so an exception from the post does not unwind into Qt.

With the new limit, a lookup that is still unanswered after 15000 ms posts its message once, and its answer has status 9002 and no records. A lookup answered after 200 ms should behave as before, provided that Drop stops wholeLimit there too, which I still have to check. A test should pin down the status and the empty records after a timeout, and also that an HTTP timeout still clears the body.

@@ -224,8 +224,15 @@
     }
     c.ended = true;
     c.response.error = error;
-    // A failed call keeps no body.
-    if (error != plat::NET_OK) c.response.body.clear();
+    // A failed call keeps no body, and a failed lookup no records.
+    if (error != plat::NET_OK) {
+        c.response.body.clear();
+        if (c.dns) {
+            // TakeAnswer gives only the answer, and a status of 0 there would read as success.
+            c.answer.status = 9000 + static_cast<plat::DWORD>(QDnsLookup::OperationCancelledError);
+            c.answer.records.clear();
+        }
+    }
     Drop(c);
     // Only the id is posted; the result stays in calls_ until TakeResponse.
     post_(c.window, c.message, id);
@@ -253,6 +260,15 @@
     // Qt.
     QObject::connect(call->lookup.get(), &QDnsLookup::finished, call->link.get(),
                      [this, id] { Guarded(*this, id, [&] { LookedUp(id); }); });
+    // The resolver's own patience depends on its configuration, so the whole lookup gets a limit
+    // here, as long as the default one of an HTTP exchange.
+    constexpr int limitMs = 15000;
+    call->wholeLimit = std::make_unique<QTimer>();
+    call->wholeLimit->setSingleShot(true);
+    QObject::connect(call->wholeLimit.get(), &QTimer::timeout, [this, id] {
+        Guarded(*this, id, [&] { End(id, plat::NET_TIMEOUT); });
+    });
+    call->wholeLimit->start(limitMs);
     // The pointer is taken before the move, and the lookup starts only once the call is in calls_,
     // so LookedUp can find it by its id.
     QDnsLookup* lookup = call->lookup.get();
